The check on an automation script at load time lets some malformed steps through. A wrongly typed key is accepted when another key already satisfies the step, as with `"atLeast": "2"` beside `"equals"` in an assert. An oversized `"times"` or resize `"size"` wraps to a different number, and a group condition that is not an object makes loading throw.

Such scripts should be refused at load with a message naming the problem, including a wrongly typed `"at"`, dump `"fields"`, log `"message"` or deciding waitUntil key. Repeat's `"max"` should follow the same rule as `"times"`.

The purpose of checkStep() stands in its comment: a malformed script fails before anything runs. It returns an empty string for a well-formed step and a description otherwise, and loadText() puts the file and step number in front. The promise is only as good as the keys it examines, and several branches stop examining once they have found enough to call the step complete.

The assert branch shows this best. Its last condition asks whether at least one of "equals", "equalsField", "atLeast", "atMost" or "contains" is usable. Take a step with "field": "mainScript.curFrame", "equals": 3 and "atLeast": "2". Since "equals" is present, the condition is satisfied and the string under "atLeast" is never looked at. The code that runs the assert probably reads that key as a double, in which case the JSON library throws in the middle of a run. With the new loops the same step yields `assert: "atLeast" must be a number`.

The same pattern appears elsewhere. A tap with a valid "path" passes whatever "at" holds, a dump with a valid "target" passes with a "fields" that is not a list, and a waitUntil gets past the test for its condition keys as soon as any one of them is a string. A "pref" that is not a string slips through an assert that also has a "field". The log action has no branch at all, so a numeric "message" is accepted, and "max" in a repeat is not examined either.

One case fails during loading itself. Inside an "any" or "all" group, each condition is copied and the copy is given a "do" key. For `"any": [5]` the copy is the number 5, and indexing a number with a string key throws a type error from the JSON library, so the caller gets an exception where it expects false and a message. Testing for an object before the copy turns this into `waitUntil: "any": a condition must be an object`. A null entry does not throw today, because the library turns null into an object on that access, but it is refused a moment later; it now gets the clearer text too.

The remaining gap concerns range. "times" is tested with get<int>() >= 0, and the two resize numbers with get<int>() > 0, but the conversion to int happens before the comparison. A "times" of 4294967297 becomes 1 and is accepted, so the script would probably run one round without complaint. A "size" of [4294967297, 600] likewise passes as a width of 1. isWholeNumber() first asks, in 64 bits, whether the value fits an int, and only then compares it with the lower bound. It treats the library's unsigned and signed integers separately, because a very large unsigned value would not survive a conversion to the signed type.

I considered catching JSON exceptions around the code that runs a step. That would turn a crash into a failed run, but the failure would still come after part of the script has played, and a wrapped number throws nothing. Refusing the script at load is what checkStep() exists for, and it leaves the running code free to read keys directly. Ignoring a bad extra key would be worse still, because an assert would then silently check less than its author wrote.

For waitUntil I do not want to demand that every condition key be a string. As far as I know the evaluation takes "screen", "scene" and "field" in that order and uses the first one present, so a key after it has no effect. The loop follows that order, checks the first key it finds and stops. A step with "scene": 5 and a valid "object" is refused, while "screen": "Main" with a stray "scene": 5 still loads. The order must stay in step with conditionHolds(), so the comment names that function.

Some scripts that load today will no longer do so. A "max" of 2.5 or -1 is refused, since it now follows the rule for "times", and an assert with a bad "contains" is refused even if the field's value would have kept that check from reading it. A dump with a plain string under "fields" beside a "target" is refused as well, in line with the existing message that asks for a list.

The new type checks come after the existing checks for missing keys in their branch, so a step that is already refused there for a missing key keeps its present message. An oversized "times" reuses the text about a whole number of 0 or more. That wording does not mention the upper limit, but it does name the key at fault, and I prefer leaving an established message alone.

Tests should call loadText() with one bad script per case and look for the key's name in error(): the mistyped "atLeast", the `"any": [5]` group, "times" at 4294967297, and a numeric log message. They should also pin what stays accepted: "times" at 0 and at 2147483647, a log step without a message, and the stray "scene" after a valid "screen". The fuzz target already passes its text to loadText(), so it exercises these paths too.

@@ -10,10 +10,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <SDL.h>
 
@@ -78,7 +80,20 @@
 
 bool isPoint(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
 
-// Checks one step's shape, so a malformed script fails before anything runs.
+// True for a whole number from `least` up to the largest int. Such numbers are later read as int,
+// where a larger one would wrap around: 4294967297 would be read as 1.
+bool isWholeNumber(const json& j, int least) {
+  if (!j.is_number_integer()) return false;
+  // The range is tested in 64 bits, and separately for unsigned values, because the largest of
+  // those do not fit the signed type either.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  return fits && j.get<int>() >= least;
+}
+
+// Checks one step's shape, so a malformed script fails before anything runs. A key that runStep()
+// reads as one fixed type must have that type whenever it is present, even if another key already
+// makes the step complete; reading it would otherwise throw in the middle of a run.
 std::string checkStep(const json& step) {
   // An empty result means that the step is well formed; otherwise the text says what is wrong, and
   // loadText() puts the file and step number in front.
@@ -94,6 +109,9 @@
   if (action == "tap" || action == "hold") {
     if (!text("path") && !(needs("at") && isPoint(step["at"]))) return action + " needs \"path\" or \"at\": [x, y]";
     if (action == "hold" && !number("seconds")) return "hold needs \"seconds\"";
+    // pointOf() takes the coordinates ahead of the path, so a valid "path" does not make up for a
+    // malformed "at" beside it.
+    if (needs("at") && !isPoint(step["at"])) return action + ": \"at\" must be [x, y]";
   } else if (action == "swipe") {
     if (!(needs("from") && isPoint(step["from"])) || !(needs("to") && isPoint(step["to"]))) {
       return "swipe needs \"from\": [x, y] and \"to\": [x, y]";
@@ -110,6 +128,8 @@
       if (!needs(group)) continue;
       if (!step[group].is_array() || step[group].empty()) return std::string("waitUntil: \"") + group + "\" needs a list of conditions";
       for (const auto& inner : step[group]) {
+        // Tested before the copy below is given a key, which would throw for a number or a text.
+        if (!inner.is_object()) return std::string("waitUntil: \"") + group + "\": a condition must be an object";
         // Conditions inside a group carry no "do" of their own, so a copy is given one and goes
         // through the same check, which also covers groups within groups.
         json asWait = inner;
@@ -123,6 +143,13 @@
     }
     if (text("field") && !needs("equals")) return "waitUntil with \"field\" needs \"equals\"";
     if (text("object") && !(needs("active") && step["active"].is_boolean())) return "waitUntil with \"object\" needs \"active\"";
+    // conditionHolds() looks for these keys in this order and evaluates the first one present, so
+    // that one must be a string; keys after it have no effect and are left alone.
+    for (const char* key : {"screen", "scene", "field"}) {
+      if (!needs(key)) continue;
+      if (!text(key)) return std::string("waitUntil: \"") + key + "\" must be a string";
+      break;
+    }
     if (needs("timeout") && !number("timeout")) return "waitUntil: \"timeout\" must be a number";
   } else if (action == "call") {
     if (!text("target") || !text("method")) return "call needs \"target\" and \"method\"";
@@ -141,9 +168,20 @@
     if (!needs("equals") && !text("equalsField") && !number("atLeast") && !number("atMost") && !text("contains")) {
       return "assert needs \"equals\", \"equalsField\", \"atLeast\", \"atMost\" or \"contains\"";
     }
+    // One step may hold several checks and all of them are applied, so a valid one does not excuse
+    // a malformed one beside it. A "pref" that is a string has already returned above.
+    if (needs("pref")) return "assert: \"pref\" must be a string";
+    for (const char* key : {"atLeast", "atMost"}) {
+      if (needs(key) && !number(key)) return std::string("assert: \"") + key + "\" must be a number";
+    }
+    for (const char* key : {"equalsField", "contains"}) {
+      if (needs(key) && !text(key)) return std::string("assert: \"") + key + "\" must be a string";
+    }
   } else if (action == "dump") {
     const bool fields = needs("fields") && step["fields"].is_array();
     if (!fields && !text("target")) return "dump needs \"fields\": [...] or \"target\"";
+    // "fields" is used ahead of "target" whenever it is present, whatever its type.
+    if (needs("fields") && !fields) return "dump: \"fields\" must be a list";
     if (fields) {
       for (const auto& f : step["fields"]) {
         if (!f.is_string()) return "dump: every entry of \"fields\" must be a string";
@@ -152,12 +190,14 @@
     if (needs("to") && !text("to")) return "dump: \"to\" must be a file name";
   } else if (action == "repeat") {
     if (!needs("steps") || !step["steps"].is_array() || step["steps"].empty()) return "repeat needs a non-empty \"steps\" list";
-    if (needs("times") && !(step["times"].is_number_integer() && step["times"].get<int>() >= 0)) {
+    if (needs("times") && !isWholeNumber(step["times"], 0)) {
       return "repeat: \"times\" must be a whole number of 0 or more";
     }
     // One of the two must bound the loop. With "until" alone, runStep() still stops after "max"
     // rounds, 1000 by default.
     if (!needs("times") && !needs("until")) return "repeat needs \"times\" or \"until\"";
+    // Checked beside "times" as well, because runStep() reads "max" in either case.
+    if (needs("max") && !isWholeNumber(step["max"], 0)) return "repeat: \"max\" must be a whole number of 0 or more";
     if (needs("until")) {
       const json& until = step["until"];
       if (!until.is_object()) return "repeat: \"until\" must be a condition like waitUntil's";
@@ -178,9 +218,11 @@
     if (!text("to")) return "screenshot needs \"to\"";
   } else if (action == "resize") {
     const bool ok = needs("size") && step["size"].is_array() && step["size"].size() == 2 &&
-                    step["size"][0].is_number_integer() && step["size"][1].is_number_integer() &&
-                    step["size"][0].get<int>() > 0 && step["size"][1].get<int>() > 0;
+                    isWholeNumber(step["size"][0], 1) && isWholeNumber(step["size"][1], 1);
     if (!ok) return "resize needs a \"size\" of two whole numbers above 0";
+  } else if (action == "log") {
+    // The message may be left out, but one that is given is read as a string.
+    if (needs("message") && !text("message")) return "log: \"message\" must be a string";
   }
   return {};
 }
